When the settings archive is put together, every numbered line is formatted into a string of its own, which is then copied into the archive text and thrown away. The numbered fields probably make up most of the archive, so this is avoidable work on its main path. Make building the numbered lines cheaper, and keep the archive text exactly as it is today, byte for byte.

FormatArchive runs an inner loop from 1 to field.count and calls FormatNumbered once per number. Each call goes through CString::Formatted, which makes a new CString, interprets a format string in a variadic function and returns the result. The loop then copies that result onto text with += and destroys it. A DeviceSettings record holds 57 settings words and three speed-dial numbers, so numbered lines are probably the bulk of the archive. The archive is written once per call of WriteSettingsArchive, and the file access probably costs more than the formatting, so I expect a modest saving in CPU work and allocations.

The obvious small step is CString::AppendFormat on text, but it does not help: it formats into a local CString and then appends that, which is the same work under another name. The pieces of a numbered line are simple enough to append directly: the key, a two-digit number, an equals sign, the value and a line feed. I therefore let FormatNumbered take text by reference and run over the field's numbers itself. Integers go through std::to_string, whose short results normally fit in the string object without a heap allocation. CString already keeps its text in a std::string, so this brings in no new library.

The output has to stay identical, because the archive is a stored format that a restore reads back. For a key K and number 3 whose settings word is 5, the present "%s%02d=%d\n" gives "K03=5" and a line feed. The new code appends K, then a '0' because 3 is below 10, then "3", "=", "5" and the line feed, which is the same text. For number 12 with the value -7, both give "K12=-7", since no padding is added from 10 upwards and std::to_string writes the minus sign just as "%d" does.

Two edge cases need care. With "%s", a speed-dial text stops at its first zero byte, whereas appending a CString object would copy everything after it too. I append the GetString() pointer of OneLine's result, so the text still ends at that byte, and line breaks still pass through OneLine as before. The other case is the count: a count of 0 must still give the one line from FormatLine, and a positive count only numbered lines. An if/else in FormatArchive expresses that, and a negative count would still produce nothing because the loop in FormatNumbered would not run.

The unnumbered lines keep using FormatLine, because each such field gives a single line and its formats vary by kind. A test should compare the exact archive text for a numbered word field on both sides of the step from 09 to 10, include a negative word, and include a speed-dial number containing a line break. The callers of WriteSettingsArchive are not affected, as its signature and results do not depend on how the text is assembled.

@@ -28,15 +28,27 @@
     return text;
 }
 
+// Appends all numbered lines of the field to text, piece by piece, so that no line needs a format
+// call or a string of its own.
 // Numbers run from 1 to field.count and are written with two digits, so number 3 of a key K is
 // "K03=". Speed-dial entries come from m_speedDialNumbers[number - 1]; every other numbered field
 // reads consecutive settings words from field.first, so number 3 reads word first + 2.
-CString FormatNumbered(const SettingsArchiveField& field, const DeviceSettings& record, int number)
+void FormatNumbered(CString& text, const SettingsArchiveField& field, const DeviceSettings& record)
 {
-    if (field.kind == ARCHIVE_SPEED_DIAL)
-        return CString::Formatted("%s%02d=%s\n", field.key, number,
-                                  OneLine(record.m_speedDialNumbers[number - 1]));
-    return CString::Formatted("%s%02d=%d\n", field.key, number, record.m_settings[field.first + number - 1]);
+    for (int number = 1; number <= field.count; ++number)
+    {
+        text += field.key;
+        if (number < 10)
+            text += '0';
+        text += std::to_string(number).c_str();
+        text += '=';
+        // GetString ends a speed-dial text at its first zero byte, as "%s" does.
+        if (field.kind == ARCHIVE_SPEED_DIAL)
+            text += OneLine(record.m_speedDialNumbers[number - 1]).GetString();
+        else
+            text += std::to_string(record.m_settings[field.first + number - 1]).c_str();
+        text += '\n';
+    }
 }
 
 CString FormatLine(const SettingsArchiveField& field, const DeviceSettings& record, const CString& date)
@@ -80,12 +92,11 @@
         const SettingsArchiveField& field = g_settingsArchiveFields[i];
         if (!field.written)
             continue;
-        // Count 0 gives exactly one unnumbered line; for a positive count only the numbered loop
-        // below runs.
+        // Count 0 gives exactly one unnumbered line; a positive count gives only numbered lines.
         if (field.count == 0)
             text += FormatLine(field, record, date);
-        for (int number = 1; number <= field.count; ++number)
-            text += FormatNumbered(field, record, number);
+        else
+            FormatNumbered(text, field, record);
     }
     return text;
 }
